The text functions for the shared sheet wording spell out their separators by hand each time. The two-space gap between the parts of a line is written twice in SetupLine and once more in Heading, where it carries its own rule for an empty title or date. EventLine checks for Japanese twice to choose its comma and then its brackets. Anyone adjusting the gap or a language's punctuation has to find each copy, and can easily miss one. Please have the gap and each language's marks decided in one place, with the printed sheets staying exactly as they are.

The texts here are assembled by plain concatenation, and the separators are literals inside the expressions. SetupLine puts two spaces after the method words and two more before the rule. Heading puts the same two spaces between the session's title and date. Nothing connects these three literals, so a change to the gap on the setup line would leave the heading behind, or the other way round.

Heading also carries a condition that SetupLine does not need. It starts from the title, looks at whether the date is empty, and then looks at whether the title is empty before deciding on the gap. That nested test, with a comment to explain it, sits in the middle of a function whose real work is drawing. The rule itself is general: a gap belongs only between two parts that both have text.

EventLine has the other repetition. It compares language with Language::kJapanese once for the comma before the target and again for the brackets around the kind. Both comparisons answer one question, namely which set of marks the language uses. The code also builds kind first and wraps it afterwards, so the expression does not follow the order in which the text is read.

I want one small helper, Spaced, that takes the parts of a line, leaves out the empty ones and puts two spaces between the rest. SetupLine and Heading both fit it directly. A shared constant for the two spaces would be the smaller step, but it would leave the empty-title and empty-date logic in Heading, which is the harder part to read. present::Format is no substitute either, because a pattern copies its fixed text whether or not an argument is empty.

For the marks I prefer a small struct, Punctuation, holding the comma and both brackets, with PunctuationFor choosing the set by language. SheetWords already holds the sheets' fixed words by language and might look like the natural home, but adding members there means changing a header and the tables that fill it, which is more than these two conditionals justify. The English opening bracket keeps its leading space inside the mark, and the English comma keeps its trailing space, so EventLine needs no spacing logic of its own and can append name, bracket, kind, target and closing bracket in reading order.

Take an event named "目標" of kind kTarget, with "目標高度" as its kind words and "目標 100 m" as its formatted target. Today kind grows to "目標高度、目標 100 m", and the return expression wraps it to give "目標（目標高度、目標 100 m）". With the marks taken from PunctuationFor, the line grows from the name through "（", the kind words, "、" and the target to "）", which is the same text. An event that is not a target skips the comma and the target in both versions.

For the heading, the title "Launch day" and the date "2025-07-12" give "Launch day  2025-07-12" now, and Spaced gives the same. With an empty title the current code adds only the date, and Spaced skips the empty part and then adds the date without a gap. With an empty date the title stands alone in both, and with both empty the result is an empty string. The text handed to pages.Text is therefore identical in all four cases, and the position, size and alignment are not touched.

SetupLine deserves one more look, because today it adds its gaps unconditionally while Spaced would drop the gap next to an empty part. The two differ only if the method words, the figures or the rule text come out empty. The setup and rule patterns carry fixed text around their places, so an empty distance still leaves those parts with text, and the method words are probably never empty, which is worth a glance in MethodWords. The rule text from present::Format is a temporary viewed through std::string_view, but it lives until the end of the full expression, after Spaced has copied it into its own string.

Signatures stay as they are, so the record, standings and station form sheets keep calling these functions unchanged. The only new include is the standard header for std::initializer_list, since the file now names that type itself. A test should pin the full SetupLine text for both methods, EventLine for both event kinds in both languages, and the heading's right-hand text with title and date both present, each one missing, and both missing. Those cases cover every branch of the two helpers and compare whole strings, so a lost or doubled space shows up at once.

@@ -6,12 +6,38 @@
  */
 #include "session/sheets/sheet_context.h"
 
+#include <initializer_list>
+
 #include "calc/format_height.h"
 #include "present/text_pattern.h"
 #include "session/reading_conversion.h"
 
 namespace tsubasami::session {
 namespace {
+
+// The parts in order, two spaces between them. An empty part is left out with its gap, so
+// "Day" and "" give "Day" without padding.
+std::string Spaced(std::initializer_list<std::string_view> parts) {
+  std::string line;
+  for (const std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!line.empty()) line += "  ";
+    line += part;
+  }
+  return line;
+}
+
+// A language's marks, each with the spaces that belong to it.
+struct Punctuation {
+  std::string_view comma;
+  std::string_view open;
+  std::string_view close;
+};
+
+Punctuation PunctuationFor(Language language) {
+  if (language == Language::kJapanese) return {"、", "（", "）"};
+  return {", ", " (", ")"};
+}
 
 // L/2 with one decimal, or "—" when L is no length.
 std::string HalfText(std::string_view baseline) {
@@ -30,8 +56,8 @@
       setup.method == Method::kTwoLine
           ? present::Format(context.words.setup_two_line, {setup.l1, setup.l2})
           : present::Format(context.words.setup_baseline, {setup.baseline, HalfText(setup.baseline)});
-  return std::string(MethodWords(setup.method, context.language)) + "  " + line + "  " +
-         present::Format(context.words.rule, {RuleWords(setup.rule, context.language)});
+  return Spaced({MethodWords(setup.method, context.language), line,
+                 present::Format(context.words.rule, {RuleWords(setup.rule, context.language)})});
 }
 
 std::string MethodRemark(const SheetContext& context) {
@@ -49,21 +75,23 @@
 }
 
 std::string EventLine(const Event& event, Language language, const SheetWords& words) {
-  std::string kind(EventKindWords(event.kind, language));
-  if (event.kind == EventKind::kTarget)
-    kind += std::string(language == Language::kJapanese ? "、" : ", ") +
-            present::Format(words.target_of, {event.target});
-  return event.name + (language == Language::kJapanese ? "（" + kind + "）" : " (" + kind + ")");
+  const Punctuation marks = PunctuationFor(language);
+  std::string line = event.name;
+  line += marks.open;
+  line += EventKindWords(event.kind, language);
+  if (event.kind == EventKind::kTarget) {
+    line += marks.comma;
+    line += present::Format(words.target_of, {event.target});
+  }
+  line += marks.close;
+  return line;
 }
 
 void Heading(PageMaker& pages, const SheetContext& context, std::string_view title) {
   pages.NewPage();
   constexpr double kHeight = 9.0;
   pages.Text(kPageMarginMm, pages.y, 80, kHeight, title, 14, true);
-  std::string right = context.session.title;
-  // The two spaces go in only between a title and a date, so either one alone stands without
-  // padding.
-  if (!context.session.date.empty()) right += (right.empty() ? "" : "  ") + context.session.date;
+  const std::string right = Spaced({context.session.title, context.session.date});
   pages.Text(kPageMarginMm + 82, pages.y, kContentWidthMm - 82, kHeight, right, 10, false, Align::kRight);
   pages.y += kHeight;
   pages.Line(kPageMarginMm, pages.y, kPageMarginMm + kContentWidthMm, pages.y, 0.4);
